The fades of a DisplayGroup cannot be tuned in content. Its fade settings are not registered as fields, so the timing is whatever the constructor or other code sets, and objects written back through the type registry lose it. Designers need to set the timing per object. Please let content give the duration, the delay and whether the time scale is ignored, separately for showing and hiding, under the keys `showDuration`, `showDelay`, `showIgnoreTimeScale`, `hideDuration`, `hideDelay` and `hideIgnoreTimeScale`. Content without these keys must keep today's timing, and the settings must also be written back with the object.

The type description of `DisplayGroup` registers two fields, `currentIndex` and `lastIndex`, and the method `SetIndex`. `ShowParam` and `HideParam` are public members, but the registry knows nothing of them. The constructor gives the show fade a duration of 0.3 seconds, and content has no way to say otherwise. `Fade` already copies `param.delay` and `param.ignoreTimeScale` to the tween, so the behaviour supports these settings and only the way to reach them from content is missing.

The gap also affects writing. The registry writes an object through its registered fields, and `Instantiate` relies on that. If code sets `ShowParam.duration` to 1 on an object and the object is then cloned, the clone's constructor probably sets 0.3 again and nothing carries the 1 across. Registering the settings with both a reader and a writer solves both halves, so I do not want a solution that only reads.

The obvious way would be to add `ShowParam` and `HideParam` to the `KESH_FIELDS` list. That only compiles if their type has a serialiser, which I would still have to check. It would also expose `fromValue` and `toValue`. Those are the two ends of the alpha fade, and an author who changed them could leave a shown element transparent. I therefore register only the duration, the delay and the time-scale flag.

`TypeBuilder::Field` takes a pointer to a direct member of the type, so it cannot reach `ShowParam.duration`. `TypeBuilder::Info()` does give access to the list of `FieldInfo` entries, so a small helper can append an entry whose two functions go through the parameter first and the setting second. The helper deduces the class that declares the setting separately from the parameter type, because `duration` may well be declared in a base class of `FloatTweenParam`, and a member pointer then has the base class in its type. Reading and writing still go through `ReadValue` and `WriteValue`, so numbers and booleans are treated as in any other field.

Take content with `showDuration` set to 1. Under the present lines no field has that name, so the value is ignored and `ShowParam.duration` stays at 0.3. Under the new lines the reader stores 1 in `ShowParam.duration`, and the next fade that uses `ShowParam` passes 1 to `TweenField::Begin`. Content that has none of the six keys leaves the constructor's values untouched, because `ReadFields` only reads the known fields that are present in the document.

The second example is `showDuration` 0 together with `showDelay` 0.5. `Fade` hands the delay to the tween, but then its check for a duration of at most 0 calls `setAlpha` with `toValue`, which is 1 for showing. The element is therefore opaque at once and the delay has no visible effect at that moment. That rule exists today, but an author can now run into it from content, so the comment beside the check should say it. I keep the rule itself, because code that asks for a zero duration may depend on the immediate result.

The keys are flat names with a `show` or `hide` prefix. A nested object under `ShowParam` would read more like the class, but any content that already carries such an object, ignored until now, would suddenly change its timing. Flat names avoid that risk. The fields belong to `DisplayGroup` itself, so `DisplayGroupGraphic` and `DisplayTextMeshGraphic` get them through their registered base, since `ReadFields` reads base fields as well. Objects that are written back gain six more keys, and that is the one difference a consumer of the written form would notice.

A test should read a `DisplayGroupGraphic` with all six keys and check that each value lands in the right parameter, with different numbers for show and hide so that a mix-up is caught. A second case should read an object without the keys and expect a `ShowParam.duration` of 0.3. A third should set the values in code, write the object, read it into a fresh one and compare the settings.

@@ -2,11 +2,14 @@
  * Reveals the graphics below an object one after another, up to an index. Awake collects the
  * elements in hierarchy order and hides them; each index change then fades only the elements
  * between the old and the new index. Subclasses decide which graphics count as elements.
+ * Content can set the timing of both fades: duration, delay and whether the time scale is ignored.
  */
 #include "game/screens/behaviours/DisplayGroup.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tweenlib/Tween.h"
@@ -28,8 +31,34 @@
         if (child->gameObject()->activeSelf()) CollectActive(child->gameObject(), visit);
 }
 
+using FadeParam = KeshGame::Tween::FloatTweenParam;
+
+// Registers one setting of a fade as a field of the group, saved under `name`. TypeBuilder::Field
+// takes direct members only, so the way through ShowParam or HideParam is written out here. The
+// setting may be declared in a base of FadeParam, hence the separate Owner.
+template <class Owner, class Value>
+void AddFadeField(TypeBuilder<DisplayGroup>& t, std::string name, FadeParam DisplayGroup::*param, Value Owner::*setting) {
+    t.Info().fields.push_back(FieldInfo{
+        std::move(name),
+        [param, setting](Reflectable& r, const Json& j, ReadContext& ctx) {
+            ReadValue((static_cast<DisplayGroup&>(r).*param).*setting, j, ctx);
+        },
+        [param, setting](const Reflectable& r, WriteContext& ctx) {
+            return WriteValue((static_cast<const DisplayGroup&>(r).*param).*setting, ctx);
+        }});
+}
+
+// Registers the timing of one fade under keys that start with `prefix`. The alpha range is left
+// out: an element is always shown opaque and hidden transparent as far as content is concerned.
+void AddFadeTiming(TypeBuilder<DisplayGroup>& t, const std::string& prefix, FadeParam DisplayGroup::*param) {
+    AddFadeField(t, prefix + "Duration", param, &FadeParam::duration);
+    AddFadeField(t, prefix + "Delay", param, &FadeParam::delay);
+    AddFadeField(t, prefix + "IgnoreTimeScale", param, &FadeParam::ignoreTimeScale);
+}
+
 }  // namespace
 
+// The durations are defaults, kept unless content or code sets others.
 DisplayGroup::DisplayGroup() {
     ShowParam.fromValue = 0;
     ShowParam.toValue = 1;
@@ -65,7 +94,7 @@
     if (!tween) return;
     tween->delay = param.delay;
     tween->ignoreTimeScale = param.ignoreTimeScale;
-    // Without a duration the end value is applied here at once.
+    // Without a duration the end value is applied here at once, whatever the delay.
     if (param.duration <= 0) setAlpha(param.toValue);
 }
 
@@ -96,6 +125,9 @@
 
 KESH_TYPE(kesh::DisplayGroup) {
     KESH_FIELDS(kesh::DisplayGroup, currentIndex, lastIndex);
+    // showDuration, showDelay, showIgnoreTimeScale and the same three for hide.
+    kesh::AddFadeTiming(t, "show", &kesh::DisplayGroup::ShowParam);
+    kesh::AddFadeTiming(t, "hide", &kesh::DisplayGroup::HideParam);
     t.Method("SetIndex", &kesh::DisplayGroup::SetIndex);
 }
 KESH_TYPE(kesh::DisplayGroupGraphic) {}
